When a clerk presses a button to close an entry form and then answers that the typed values are to be kept, the keyboard goes back to that button. Nothing shows which value is still unsaved, and on a tabbed form it may sit on a page that is not open. In that case, or when no control had the keyboard, the keyboard should go to a field holding something typed, preferably one already on screen, otherwise with its tab page opened. If the keyboard was in a field or a grid, it should return there as it does today.

`giveKeyboardBack` receives the widget that had the keyboard before the question was asked and, if that widget belongs to the form's window, sets the focus on it with `Qt::ActiveWindowFocusReason`. That suits a clerk who pressed Esc while typing. It does not suit a clerk who pressed a button to leave, because a push button normally takes the focus when it is clicked, so `field` is the button itself. When `field` is null, the function sets no focus at all.

Suppose a quantity field was kept as "100", the clerk types "120", clicks "&Sair" and answers No. Today `field` is the "&Sair" button, the condition holds, and the button gets the focus back, so a press of Space would press it again. With the new rule the button is recognised as not checkable, the list of typed fields holds the quantity field, and the focus lands there. If the clerk was still in the quantity field and pressed Esc, `field` is that line edit and it gets the focus back exactly as now.

The rule has to be narrow. I redirect only when there is no previous widget or when it is a `QAbstractButton` that is not checkable. A check box or radio button is a value the clerk may be working on, so it keeps the keyboard, and so does a line edit, a combo or a grid. Moving to a typed field in every case would be simpler, but it would pull the clerk out of the field he was in just because an earlier one had changed.

The guard already knows what was typed: `shown_.typedFields()` gives the record's values and `keysShown_.typedFields()` gives the keys. Not every changed key is a reason to ask, though. The present loop in `keysBeginARecord` skips a date and an emptied key. If I took the first changed key blindly, a form with a changed day and a new code could send the keyboard to the day, which loses nothing. I therefore move that test into a small helper, `beginsARecord`, and use it in both places, so that the field shown agrees with the reason for the question. The result of `keysBeginARecord` stays the same.

Tabs are the other half of the need. `Refusal` already carries a tab for tabbed forms, so a value on a page that is not open is a real case, and setting the focus on a hidden widget would show the clerk nothing. I first look for a typed field that is visible within the window, values before keys, and change no page if there is one. Otherwise I take the first typed field, open each `QTabWidget` page that contains it, and check its visibility again. If it is still hidden, for instance in a closed panel, the function returns null and the keyboard goes back to the button as before.

Changing the current page emits `currentChanged`, and a form may react to it. Forms probably cope, since the clerk changes pages in the same way, but it still has to be checked that no such handler reloads values. Because a visible field is preferred, this happens only when no typed field is on the open page. A value kept outside the fields, such as a grid's rows, yields no field to go to, so then too the button keeps the keyboard.

The focus reason matters as well. `Qt::ActiveWindowFocusReason` says that the window became active again, which is right for a widget that had the keyboard already. A field chosen by the guard is newly entered, so I pass `Qt::OtherFocusReason` for it, which is also the default of `setFocus()`. An `EditControl` may treat the two differently on entry, and the clerk should find the text selected as on any other entry.

Tests should answer No to the question in these situations: focus on a push button with one typed field, focus on an untouched line edit with another field typed, a typed field on a closed tab page, and typed fields on both the open and a closed page. The last must leave the current page alone. One more should change a date key and type a new code, and expect the keyboard in the code.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
@@ -189,6 +190,33 @@
     return b->text().remove(u'&').trimmed();
 }
 
+// A day alone names no record, nor does a key emptied: a code typed among the keys begins one.
+bool beginsARecord(const QWidget* key) {
+    return !qobject_cast<const TDataEdit*>(key) && !valueOf(key).trimmed().isEmpty();
+}
+
+// Opens the tab pages that hold `w`.
+void openPagesOf(const QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(p))
+            for (int i = 0; i < tabs->count(); ++i)
+                if (tabs->widget(i)->isAncestorOf(w))
+                    tabs->setCurrentIndex(i);
+}
+
+// The field of `typed` to take the clerk to: one on screen already, else the first, its page
+// opened; null when it stays hidden all the same.
+QWidget* bringUp(const QList<QWidget*>& typed, const QWidget* window) {
+    for (QWidget* f : typed)
+        if (f->isVisibleTo(window))
+            return f;
+    if (typed.isEmpty())
+        return nullptr;
+    QWidget* first = typed.first();
+    openPagesOf(first);
+    return first->isVisibleTo(window) ? first : nullptr;
+}
+
 } // namespace
 
 TypedGuard::TypedGuard(QWidget* form)
@@ -402,9 +430,8 @@
 }
 
 bool TypedGuard::keysBeginARecord() {
-    // A day alone names no record, nor does a key emptied: a code typed among the keys begins one.
     for (const QWidget* k : keysShown_.typedFields())
-        if (!qobject_cast<const TDataEdit*>(k) && !valueOf(k).trimmed().isEmpty())
+        if (beginsARecord(k))
             return true;
     return false;
 }
@@ -453,8 +480,22 @@
     window->raise();
     if (QWindow* handle = window->windowHandle())
         handle->requestActivate();
+    // A button pressed to leave shows nothing of what was kept: the keyboard goes to a field
+    // typed into instead.
+    Qt::FocusReason reason = Qt::ActiveWindowFocusReason;
+    const auto* button = qobject_cast<const QAbstractButton*>(field);
+    if (!field || (button && !button->isCheckable())) {
+        QList<QWidget*> typed = shown_.typedFields();
+        for (QWidget* k : keysShown_.typedFields())
+            if (beginsARecord(k))
+                typed << k;
+        if (QWidget* f = bringUp(typed, window)) {
+            field = f;
+            reason = Qt::OtherFocusReason;
+        }
+    }
     if (field && field->window() == window)
-        field->setFocus(Qt::ActiveWindowFocusReason);
+        field->setFocus(reason);
 }
 
 bool TypedGuard::closing() {
